A failed corvane_stress run can leave stderr silent about the cause. Name the module when a module that does not lag loses frames the counters explain, when frames are duplicated or reordered, or when sends fail, and report a failed router status query.

The per-module loop prints its stderr line only when r.lost differs from acc, yet a few lines further down it sets ok to false for any loss on a module that does not lag. Those two conditions do not match. A loss that the drop counters explain exactly fails the run without any line saying which module lost the frames. The duplicated, sendFailures and reordered figures have the same gap: they are only added to totals, so the module behind a non-zero total is lost. QueryStatus also returns a Status with an ok flag, and nothing is printed at the call when that flag is false. Missing keys in a Status read as 0, so the router's drop figures then look like real zeros.

I keep the unaccounted sum under r.lost != acc and widen only the condition for printing, so that it also holds for a loss on a module that does not lag. The lagging module is expected to lose frames, so it stays quiet while its loss equals acc. A second line covers the other three counters. I prefer this to printing every module's report, because a clean run should add nothing to stderr. The status message goes right after the query, before the figures that depend on it.

Suppose module 2 does not lag, has r.lost 5, and the router dropped 5 while the ring and reader counters are 0. Now acc is 5, no line appears and ok becomes false. With the change, stderr says that module 2 lost 5 and the router dropped 5, and the unaccounted sum still gains nothing. If module 3 has r.duplicated 2 and no other fault, only the total dup grows today; afterwards a line names module 3 with 2 duplicated, 0 reordered and 0 failed sends.

Reordering on the lagging module is left out of the total, so the new line must show 0 for it there, or it would report a fault that is not counted. The duplicate counter probably also takes misrouted frames, which has to be checked where it is filled, and the message should say so. The conditions that set ok in this loop stay the same, so a check should pin down that a clean run prints none of these lines and that an explained loss names its module.

@@ -277,6 +277,10 @@
     }
   }
   harness::Status st = harness::QueryStatus(router.admin());
+  if (!st.ok)
+    fprintf(stderr,
+            "corvane_stress: router status query failed, its drop counters "
+            "are unknown\n");
   for (int i = 0; i < n; ++i) {
     if (write(goWrite[i], "S", 1) != 1) ok = false;
   }
@@ -307,8 +311,10 @@
     dup += r.duplicated;
     sendFailures += r.sendFailures;
     if (!lags) reordered += r.reordered;
-    if (r.lost != acc) {
+    if (r.lost != acc)
       unaccounted += r.lost > acc ? r.lost - acc : acc - r.lost;
+    // Even a loss the counters explain fails a module that does not lag.
+    if (r.lost != acc || (!lags && r.lost != 0)) {
       fprintf(stderr,
               "corvane_stress: module %d lost %u, router dropped %lld, ring "
               "overwrote %u, reader dropped %u\n",
@@ -316,6 +322,14 @@
               r.ringOverwrites, r.readerDrops);
     }
     if (!lags && r.lost != 0) ok = false;
+    // Order is not checked on the lagging module.
+    uint32_t outOfOrder = lags ? 0 : r.reordered;
+    if (r.duplicated != 0 || outOfOrder != 0 || r.sendFailures != 0) {
+      fprintf(stderr,
+              "corvane_stress: module %d got %u duplicated or misrouted and "
+              "%u reordered frames, %u of its sends failed\n",
+              i + 1, r.duplicated, outOfOrder, r.sendFailures);
+    }
     if (r.startMs < start) start = r.startMs;
     if (r.endMs > end) end = r.endMs;
   }
